The scrolling-message tests write messages only from tick 0 and at 240 ticks per step, so a dialog that ignored the chosen speed or begin would still pass them. The result of adding a message to an earlier one, without overwriting it, is not checked either. Please cover a message written at the current position, one added before it at a speed that none of the note-value buttons has, and one that replaces both. The note-value buttons should also be checked for a song with 960 ticks per quarter note, including the step distance in the file.

The scrolling-message dialog lets the user choose how fast the text runs and where it begins. Both choices end up as ticks in the file, so the real result of pressing OK is a list of display texts with their times. The existing test for OK already rebuilds that list from the SysEx events of track 2, which is the right thing to look at. What it lacks is variety in the choices.

The first expectation there is a blank display at tick 0, then A at 240, AB at 480 and ABC at 720. The last one is a blank display at 0 and Z at 240. Both use a step of 240 ticks and a start at 0. The loop before the last expectation even checks RBCurrent, but Z still starts at tick 0, so the test cannot tell the current position from the beginning of the song.

Take a dialog whose OK always passed start 0 and step 240. For AB, chosen at tick 960 with the quarter-note button, it would write steps at 0, 240 and 480. None of the present expectations would notice, because they ask for exactly that start and that step. With the new case the expected ticks are 960, 1440 and 1920, so such a dialog fails on the first comparison.

There is a second gap in the loop. It runs once with overwrite false and once with overwrite true, and after each round it checks the track count and the record target. The texts are compared only after the loop, when the second round has already replaced everything. The comment there says that the first round leaves four steps of ABC and two of Z, but no check backs it. A first round that replaced the message instead of adding to it would pass.

I close that gap inside the loop by counting the steps: six after the round that adds, two after the round that replaces. I count instead of comparing the full list because ABC and Z share ticks 0 and 240 in this song. A full comparison would also fix the order of two messages on the same tick, and this test has no reason to demand one.

The full list is compared in the new test, where the two messages do not overlap. The player is moved to tick 1000, and AB is written at the current position with the quarter-note button. The dialog rounds the position to a beat, and 960 is the nearest multiple of 480. Z is then added at the beginning with the slider at 300, so its steps lie at 0 and 300, well before 960. The list must be those two steps followed by the three of AB with their ticks unchanged.

A step of 300 is useful because it matches none of the note values 480, 240 and 120. If OK took its step from a highlighted button instead of the slider, this case would show it. For the same reason I let the test that offers the note values check that the label reads 300 ticks once the slider has been set to 300. At that point the test checks the bold font of B1_4 and moves on to RBBegin, without reading the speed text.

The last write in the new test replaces both messages with Q at the beginning, using the sixteenth-note button. The expected list is a blank display at 0 and Q at 120. I start this one at the beginning on purpose. Whether an overwrite that starts later also clears what lies before it is a separate question, and I do not want to settle it by guessing in a test.

The note values depend on the resolution of the song, and SongFile always builds its TSMF with a division of 480. The values 480, 240 and 120 therefore cannot show whether the dialog computes them or has them built in. I give the constructor a second parameter for the division, with 480 as its default, so calls that pass only a track count or nothing build the same song as before.

With 960 ticks per quarter note the three buttons should carry 960, 480 and 240. For each one the test checks the tag, clicks the button, checks the slider and then reads the distance between the two steps from the file. A dialog with built-in values would report 480 for the quarter note and fail at once. The first round finds no message track, so the overwrite box is checked only when there is one; the later rounds replace the message of the round before.

To read the steps in three tests I need the lambda that now sits inside the OK test. Copying it twice would be the quick way, but its knowledge of the message bytes, position in byte 6 and character in byte 7, belongs in one place. I move it into the fixture as messageSteps with the track as its parameter, and I name the list type Steps so that the expected values stay readable. It still relies on the first SysEx having position 0, and the comment about that moves with it.

The other shared part is filling in the text and calling BOKClick. A small fixture function, writeMessage, takes the text and a callback that makes the choices, and it goes through scrollingMessage like the other tests. It captures both by value, because the answer callback is stored in modal and could otherwise hold references to arguments that no longer exist.

A dialog that never opened must not go unnoticed. In the new begin test the track count is asserted after the first write, because messageSteps dereferences track 2 and would otherwise use a null pointer. The test with 960 ticks makes the same assertion in each round. For the later writes the expected list differs from the one before, so a write that did not happen also fails the comparison.

I considered putting these choices into the existing OK test by changing the speed and begin used there. That would lose the check of the proposed speed, which the first write covers precisely because it does not touch the slider. Separate tests keep that case and name the new ones. The program itself does not change; I expect these checks to pass as it stands, which probably holds because the start and the step are already separate values there, but it still has to be confirmed by running them.

@@ -62,7 +62,8 @@
 // A song built event by event, saved where the player can open it.
 class SongFile {
 public:
-    explicit SongFile(int tracks = 2) : smf(1, 480) {
+    // `division` is the number of ticks per quarter note.
+    explicit SongFile(int tracks = 2, std::uint16_t division = 480) : smf(1, division) {
         for (int i = 0; i < tracks; ++i)
             smf.AddTrack(std::make_unique<TTrack>());
     }
@@ -195,6 +196,34 @@
             return d.result();
         };
         Player->ScrollingMessage1()->trigger();
+    }
+
+    // Types `text` and presses OK, after `choose` has set the speed, the begin and the overwriting.
+    void writeMessage(const QString& text, std::function<void(TScrMsg&)> choose) {
+        scrollingMessage([text, choose](TScrMsg& d) {
+            choose(d);
+            d.MScrMsg->setPlainText(text);
+            d.BOKClick();
+        });
+    }
+
+    // The texts a scrolling message shows, each with the tick it is written at.
+    using Steps = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Rebuilds the display texts from a message track. Each SysEx carries one character: byte 6 is
+    // its position and byte 7 the character. Position 0 begins a new step, so the first SysEx must
+    // have it, or found.back() would be called on an empty list.
+    static Steps messageSteps(int track) {
+        Steps found;
+        const TTrack& t = *file().GetTrack(track);
+        for (PTrackEvent e = t.Head(); e != t.EndOfTrack(); e = e->Next) {
+            if (e->Status != 0xF0)
+                continue;
+            if (e->DataPtr[6] == 0)
+                found.push_back({e->Time, ""});
+            found.back().second += char(e->DataPtr[7]);
+        }
+        return found;
     }
 
     // The window drawn as a picture, saved as NAME.png in the build's pictures folder.
@@ -466,6 +495,7 @@
         EXPECT_TRUE(d.B1_4->font().bold());
         EXPECT_FALSE(d.B1_8->font().bold());
         d.SBSpeed->setValue(300);
+        EXPECT_EQ(d.LSpeed->text(), "300 ticks");
         EXPECT_FALSE(d.B1_4->font().bold());
         EXPECT_EQ(TScrMsg::Tag(d.RBBegin), 0);
         EXPECT_TRUE(d.RBBegin->isChecked());
@@ -489,6 +519,25 @@
         EXPECT_EQ(TScrMsg::Tag(d.RBCurrent), 960);
         EXPECT_TRUE(d.RBCurrent->isChecked());
     });
+}
+
+// The note values follow the song's resolution, up to the distance of the steps in the file.
+TEST_F(PlayerToolsTest, TheSpeedButtonsFollowTheSongsResolution) {
+    SongFile song(2, 960);
+    song.at(0, {0x90, 60, 100}).at(4000, {0x80, 60, 0});
+    ASSERT_TRUE(Player->Load(song.save("resolution.mid")));
+    for (std::int32_t ticks : {960, 480, 240}) {
+        writeMessage("A", [ticks](TScrMsg& d) {
+            QPushButton* button = ticks == 960 ? d.B1_4 : ticks == 480 ? d.B1_8 : d.B1_16;
+            EXPECT_EQ(TScrMsg::Tag(button), ticks);
+            button->click();
+            EXPECT_EQ(d.SBSpeed->value(), ticks);
+            // The first round makes the message track, the later ones replace what it holds.
+            d.CBOverwrite->setChecked(!d.NoMessageTrack);
+        });
+        ASSERT_EQ(file().TrackCount(), 3);
+        EXPECT_EQ(messageSteps(2), (Steps{{0, "        "}, {ticks, "       A"}}));
+    }
 }
 
 // The note-value buttons turn bold when chosen: in the program's font each shows its whole
@@ -553,26 +602,10 @@
     EXPECT_EQ(Player->Control().RecordTarget(), recordTarget + 1);
     // The information window was open and filled before, so this shows that OK also refreshes it.
     EXPECT_EQ(SMFInfo->InfoList->item(0)->text(), "Track 02 Name: Lorimbel Scrolling Message");
-    // Rebuilds the display texts from the new track. Each SysEx carries one character: byte 6 is
-    // its position and byte 7 the character. Position 0 begins a new step, so the first SysEx must
-    // have it, or found.back() would be called on an empty list.
-    auto steps = [] {
-        std::vector<std::pair<std::int32_t, std::string>> found;
-        const TTrack& t = *file().GetTrack(2);
-        for (PTrackEvent e = t.Head(); e != t.EndOfTrack(); e = e->Next) {
-            if (e->Status != 0xF0)
-                continue;
-            if (e->DataPtr[6] == 0)
-                found.push_back({e->Time, ""});
-            found.back().second += char(e->DataPtr[7]);
-        }
-        return found;
-    };
     // The display is eight characters wide. It starts blank, then one character enters from the
     // right every 240 ticks, the proposed speed, so three characters make four steps.
-    EXPECT_EQ(steps(),
-              (std::vector<std::pair<std::int32_t, std::string>>{
-                  {0, "        "}, {240, "       A"}, {480, "      AB"}, {720, "     ABC"}}));
+    EXPECT_EQ(messageSteps(2),
+              (Steps{{0, "        "}, {240, "       A"}, {480, "      AB"}, {720, "     ABC"}}));
 
     for (bool overwrite : {false, true}) {
         scrollingMessage([overwrite](TScrMsg& d) {
@@ -586,10 +619,44 @@
         });
         EXPECT_EQ(file().TrackCount(), 3);
         EXPECT_EQ(Player->Control().RecordTarget(), recordTarget + 1);
-    }
-    // Added: four steps of ABC and two of Z; then replaced: only Z's two.
-    EXPECT_EQ(steps(), (std::vector<std::pair<std::int32_t, std::string>>{{0, "        "},
-                                                                          {240, "       Z"}}));
+        // Added: four steps of ABC and two of Z; then replaced: only Z's two.
+        EXPECT_EQ(messageSteps(2).size(), overwrite ? 2u : 6u);
+    }
+    EXPECT_EQ(messageSteps(2), (Steps{{0, "        "}, {240, "       Z"}}));
+}
+
+// The chosen begin is the tick of the blank first step, the chosen speed the distance between
+// two steps: for a new message, for one added to it and for one written in place of both.
+TEST_F(PlayerToolsTest, TheMessageBeginsAndRunsAsChosen) {
+    SongFile song;
+    song.at(0, {0x90, 60, 100}).at(4000, {0x80, 60, 0});
+    ASSERT_TRUE(Player->Load(song.save("begin.mid")));
+    // Rounded to a beat, the current position is tick 960.
+    file().Seek(1000);
+    writeMessage("AB", [](TScrMsg& d) {
+        d.RBCurrent->setChecked(true);
+        d.B1_4->click();
+    });
+    ASSERT_EQ(file().TrackCount(), 3);
+    const Steps atCurrent{{960, "        "}, {1440, "       A"}, {1920, "      AB"}};
+    EXPECT_EQ(messageSteps(2), atCurrent);
+
+    // Added before it, at a speed that no button has: the earlier message keeps its ticks.
+    writeMessage("Z", [](TScrMsg& d) {
+        d.CBOverwrite->setChecked(false);
+        d.RBBegin->setChecked(true);
+        d.SBSpeed->setValue(300);
+    });
+    Steps both{{0, "        "}, {300, "       Z"}};
+    both.insert(both.end(), atCurrent.begin(), atCurrent.end());
+    EXPECT_EQ(messageSteps(2), both);
+
+    writeMessage("Q", [](TScrMsg& d) {
+        d.CBOverwrite->setChecked(true);
+        d.RBBegin->setChecked(true);
+        d.B1_16->click();
+    });
+    EXPECT_EQ(messageSteps(2), (Steps{{0, "        "}, {120, "       Q"}}));
 }
 
 // --- File information ---
